The NTFS benchmarks trust their test image blindly. If it cannot be written in full, for example because the temp directory runs out of space, the scan benchmark can still print a records/s figure for records that were never there, and a failed iteration does not end the run. Both benchmarks should give figures only when the image was written completely and the scan lists every deleted file put into it. Otherwise they should stop at the first failure with a message saying what went wrong. A missing temp directory should be reported the same way, and an incomplete image should not stay on disk.

The image is built once by the lambda in `imagePath()`, and that lambda never asks the `std::ofstream` whether anything worked. The stream may fail to open, or a write may fail halfway through the records or the big file, and `return p;` still hands back the path as if the image were complete. Both benchmarks then run against whatever is on disk.

The benchmarks do little to catch this. `BM_NtfsDeletedScan` ignores the result of `openPath` and checks only that `scanDeleted()` returns 0. `BM_NtfsRecovery` ignores both results. According to its header, `scanDeleted()` returns a read error only when no record of the table could be read, and records that cannot be read are left out and counted. A return value of 0 therefore does not mean that the whole table was scanned.

Suppose the disk fills up after 40,000 of the 100,000 records. Record 0 is already written and maps all 100,000, so the volume still looks valid. The even records from 24 to 39,998 are deleted files, so the scan can list at most 19,988 items, and it probably returns 0. The present code then computes `records/s` from `kRecords`, so the rate includes 60,000 records that were never written. The only hint is a low `items` counter. With the new lines, the builder notices the failed stream, removes the file and returns an empty path, so both benchmarks are skipped with "image not written".

I want one clear signal from the builder, and an empty path is the simplest one. Throwing from the lambda would be the alternative, but an exception would end the whole benchmark program, and a static whose initialisation throws is initialised again on the next call. That would mean trying to write several hundred megabytes a second time. An empty string is stored once, and both benchmarks see the same answer. For the same reason I ask for the temp directory through the `std::error_code` overload, since the throwing form would also escape from the benchmark.

The stream's error state is sticky: once a write fails, later writes do nothing and the stream stays false. I therefore do not need a check after every `write`. One check after each record also covers the boot area written before the records, and one check after each block also covers the gap before the big file. Testing inside these two loops also stops the work early, so the builder does not go on producing records or blocks that go nowhere. The last bytes may still sit in the buffer when the loops end, so I close the stream explicitly and test it once more before returning `p`.

A failed open has to be handled apart from a failed write. If the file was never opened, this process has created nothing, and whatever sits at that path is not ours to delete. So that case returns an empty string directly. After a successful open, `giveUp` closes the stream before removing the file, because Windows does not remove a file that is still open. The removal uses the `std::error_code` overload as well, since a failed cleanup should not hide the real problem.

Complete writing alone does not prove that the scan saw everything, because a later read error could still drop records silently. I therefore compare the number of listed items with what the builder put in. Records below 24 are system records or zeros. From 24 on, the `i % 2` argument makes every even record deleted, and the folders at `i % 100 == 31` are always odd and so always live. `big.bin` at 30 is even and deleted as well. That gives (100,000 - 24) / 2 = 49,988 files, which `kDeletedFiles` computes from `kRecords` and `NtfsVolume::kFirstUserRecord`, so it follows if the record count changes to another even number.

I considered testing `unreadableRecords()` instead. It would name read errors directly, but it says nothing about a scan that reads every record and then fails to list some. The item count covers both cases, and the message states both numbers, for example "scan listed 19988 of 49988 deleted files". This relies on the scan listing each deleted record exactly once when no filter is set, which is what its header describes.

Both benchmarks need the same sequence of open, scan and count, so it belongs in one function, `scanImage`. It returns a message, or an empty string on success. `SkipWithError` is called with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The existing text "scan failed" stays for a non-zero result. Inside the timed loop the extra work is an empty-path test and a size comparison, which is negligible next to scanning 100,000 records.

`SkipWithError` marks the run as failed but does not leave the loop. At present a failing scan or a failing recovery continues with the next iteration, and afterwards the counters or the processed bytes are still set. For the recovery, each further pass may stream up to 256 MiB for a run that is already lost. Returning right after the call ends the run at the first failure and skips the figures. The library permits leaving the loop this way once the error has been set.

In the recovery benchmark the setup remains outside the timed loop, so its measurement is unaffected. The difference is that a bad open or an incomplete scan is now named as such before the search for `big.bin` starts. With a missing image, the search would otherwise run over an empty list, and the run would probably end by blaming the missing item rather than the missing image.

There is no unit test for a benchmark, so I would check this by hand. A normal run should still report both benchmarks, with `items` at 49,988. A run with the temp directory pointed at a path that does not exist, and another on a small file system that fills up, should each skip both benchmarks with "image not written". The second should also leave no `brenix-ntfs-bench.img` behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -23,17 +24,32 @@
 // The MFT starts right after the 16 KiB boot area written below.
 constexpr uint64_t kMftCluster = 4;
 constexpr uint64_t kBigBytes = 256ull << 20;
+// What a scan of the image has to list: from the first user record on, every even record is a
+// deleted file, big.bin among them.
+constexpr size_t kDeletedFiles = (kRecords - NtfsVolume::kFirstUserRecord) / 2;
 
 const std::string& imagePath() {
-  // Built once per process; both benchmarks read the same file.
+  // Built once per process; both benchmarks read the same file. Empty when the image could not
+  // be written in full; it is not tried again then.
   static std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "brenix-ntfs-bench.img").string();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
+    std::string p = (dir / "brenix-ntfs-bench.img").string();
     const uint64_t mftClusters = uint64_t(kRecords) * kRs / kCluster;
     // The big file follows the MFT and a 16-cluster gap: 4 + 25,000 + 16 = 25,020; the volume ends
     // 16 clusters past its 65,536.
     const uint64_t bigLcn = kMftCluster + mftClusters + 16;
     const uint64_t totalClusters = bigLcn + kBigBytes / kCluster + 16;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return std::string();
+    // Removes the unfinished image. A failed write leaves the stream failed, so the checks below
+    // also cover the writes before them.
+    auto giveUp = [&] {
+      out.close();
+      std::filesystem::remove(p, ec);
+      return std::string();
+    };
     std::vector<uint8_t> head(kMftCluster * kCluster, 0);
     // Boot sector: 512-byte sectors, 8 per cluster, total sectors, MFT cluster, and 0xF6 as
     // clusters per record, whose negative value means 2^10 = 1024 bytes.
@@ -56,6 +72,7 @@
       else if (i % 100 == 31) r = makeRecord("folder" + std::to_string(i), 5, i % 2, true, {}, 0);
       else r = makeRecord("IMG_" + std::to_string(i) + ".jpg", (i / 100) * 100 + 31, i % 2, false, {}, 200);
       out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+      if (!out) return giveUp();
     }
     // Zeros up to bigLcn, 16 clusters.
     std::vector<uint8_t> gap((bigLcn - kMftCluster - mftClusters) * kCluster, 0);
@@ -66,20 +83,40 @@
     for (uint64_t done = 0; done < kBigBytes + 16 * kCluster; done += block.size()) {
       for (size_t i = 0; i < block.size(); i += 64) block[i] = uint8_t(done >> 20);
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      if (!out) return giveUp();
     }
+    // Closing writes the last buffered bytes, so it can fail as well.
+    out.close();
+    if (!out) return giveUp();
     return p;
   }();
   return path;
 }
 
-// Opens and scans a fresh volume each iteration.
+// Opens the image in vol and scans it for deleted files. Empty when the scan lists as many as
+// imagePath() wrote, else the message to skip the benchmark with.
+std::string scanImage(NtfsVolume& vol, const std::string& path) {
+  if (path.empty()) return "image not written";
+  if (!vol.openPath(path)) return "image not opened";
+  if (vol.scanDeleted() != 0) return "scan failed";
+  // The scan leaves out records it cannot read and still returns 0, so its items are counted.
+  const size_t listed = vol.items().size();
+  if (listed != kDeletedFiles)
+    return "scan listed " + std::to_string(listed) + " of " + std::to_string(kDeletedFiles) + " deleted files";
+  return {};
+}
+
+// Opens and scans a fresh volume each iteration; the first failure ends the run without figures.
 void BM_NtfsDeletedScan(benchmark::State& state) {
   const std::string& path = imagePath();
   size_t found = 0;
   for (auto _ : state) {
     NtfsVolume vol;
-    vol.openPath(path);
-    if (vol.scanDeleted() != 0) state.SkipWithError("scan failed");
+    const std::string error = scanImage(vol, path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     found = vol.items().size();
   }
   // The rate counts all records, not the found items.
@@ -91,8 +128,11 @@
 // Setup outside the timed loop: open, scan and find big.bin by name, keeping the last match.
 void BM_NtfsRecovery(benchmark::State& state) {
   NtfsVolume vol;
-  vol.openPath(imagePath());
-  vol.scanDeleted();
+  const std::string error = scanImage(vol, imagePath());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const NtfsItem* big = nullptr;
   for (const NtfsItem& item : vol.items())
     if (item.name == "big.bin") big = &item;
@@ -108,7 +148,10 @@
       return true;
     });
     // The whole 256 MiB must come through for an iteration to count.
-    if (st != NtfsReadStatus::Ok || written != kBigBytes) state.SkipWithError("recovery failed");
+    if (st != NtfsReadStatus::Ok || written != kBigBytes) {
+      state.SkipWithError("recovery failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigBytes));
 }
